The update and upload tests never supply several things a caller may hand over with a request: the callback told when the program starts and stops waiting, the proxy lookup, and the file calls that write Updateinfo.zip. If the waiting callback stayed on, the proxy were ignored or the updater started after a failed write, these tests would still pass. Cover those hooks for the update check, and the waiting and proxy hooks for the upload. Also cover answers that arrive late, both inside and past the time limit. The program itself must not change.

Both contexts these tests build fill in only two of their HTTPS options, extraAuthorities and timeoutMs. HttpsOptions also declares a waiting callback and a proxy lookup, and UpdateContext declares a fileCalls pointer. The window layer uses the waiting callback to disable its window during a request, so a fault there leaves the user with a dead window. That consequence is serious enough to deserve a check.

The table of update answers shows the gap. For a silent server in BeforeOutput mode, the answer is {"", 200, true}, and the loop compares newerVersion with false and expects no message. If postForm reported the start of the wait and forgot the end after a time-out, both comparisons would still hold. With the hook recorded, the same case must also leave the list true, false, so a missing second call fails that very case.

I want the hooks recorded in every test rather than installed by a few. The two contexts repeat the same pair of assignments, so one https() method on the Exchange fixture can build the options for both, with the certificate and the 1500 ms limit unchanged. The Upload fixture inherits it. A test that alters the options of its own context copy still can, because each call returns a fresh object.

The proxy hook returns a fixture member whose default kind is None, which Https.h describes as no proxy. An absent hook also means a direct connection, so the present tests should keep their route to the server. The hook notes each address it is asked about. I compare only the host and port with the test server's, and I accept more than one question, because the declaration does not promise a single call.

To show that the proxy's answer is actually used, I point it at a local port that refuses connections. The server stands ready to answer "1", so a request that went around the proxy would give newerVersion true and a second entry in server.requests. Through the refusing proxy, the result must be false and the count must stay at 1. I run this for both the Http and the Socks5 kinds.

I do not pin the Russian reason for a refused proxy. The headers do not state it, so I check only the common start of the failure text and the error icon. For the upload the start is the sentence saying that the copy was not sent, and the exception must be a NetworkError. In that test the archive must also remain in SendData, as Upload.h promises for a failed request.

The refusing port already has a recipe in the network failure test: listen on port 0, take the port number and close the listener. Three tests now need it, so it becomes a fixture helper. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A listener that fails to open is still a test failure, and the address built for the refused case keeps its form.

The order of the wait matters as much as its balance. In the update check, the server's answer function copies the recorded list, which must hold just true at that moment. The starter copies it again and must see true, false, because the updater is launched after the exchange has ended. For the upload, the list must still be empty while the archive is being written, which shows that the wait covers the request and not the writing.

Checks with an empty or plain http address give the opposite case. No request is made there, so neither hook has any reason to run, and both lists must be empty after those checks. This catches a window that is disabled and enabled again for nothing, as well as a proxy lookup made for an address that is about to be refused.

For the hand-over file I use a small class derived from durable::FileCalls, which is the seam the program already offers for this. The alternatives, such as removing permissions from the folder or filling a small file system, depend on the user running the tests and on the machine. The class makes one kind of call fail with a chosen errno and passes the others to the system. Its rename fault also covers link, so the test does not depend on which of the two puts a new file in place.

Take a full disk as the example: write returns -1 with ENOSPC after the user has consented. The test expects the question followed by one error, whose text contains the words "недостаточно места на диске" that DurableFile.h gives for this case. The fake starter must not have run, and the program folder must be completely empty, hidden files included, so a forgotten temporary file is caught too. Failed open, fsync and rename calls are held to the same outcome, without a claim about their exact reason. A last check with the system's own calls must then succeed, so a refused write does not spoil the next attempt.

A disk may also accept a write only in part. With piece set to 7, each call takes at most 7 bytes, and the archive must still read back as exactly the document that updateInfoXml gives for the same context and address. I also require more than one call to write. Without that, the test would pass even if the program ignored fileCalls and wrote through the system directly.

The time limit has a middle ground between an immediate answer and a silent server. The test server's Answer has a delayMs field for it. With an answer of "1" after 200 ms and a limit of 1500 ms, newerVersion must be true. With the same answer after 3000 ms and a limit of 300 ms, it must be false, and the user is told that the server did not answer. In the second case the wait must still be reported as ended.

The risk I accept is that these expectations rest on the contracts stated in the headers. I therefore keep them to what those contracts say and leave unknown wording and the number of proxy questions open. The opening comment of the tests also needs a sentence about the hooks and the faulty disk, since it explains what the fixtures provide. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * answers through server.respond and inspects the requests it recorded. The Exchange fixture
  * builds an update context that trusts the server's certificate and has a fixed clock, and runs
  * checkUpdate the way the window does: the dialogs object answers the consent question and records
- * every notice told. The Upload fixture adds an upload context and a writer that puts a small
+ * every notice told. The requests of both fixtures carry hooks that record when the program waits
+ * for the server and for which address it asks for a proxy, and FaultyDisk plays a disk that
+ * refuses the hand-over file. The Upload fixture adds an upload context and a writer that puts a small
  * archive into the SendData folder before uploadMinistryFile posts it. Failures reach the tests
  * either as recorded messages or, for the upload's network errors, as a thrown NetworkError.
  */
@@ -14,6 +16,7 @@
 #include "platform/OnDemand.h"
 #include "platform/ProgramLibrary.h"
 #include "platform/Archive.h"
+#include "platform/DurableFile.h"
 #include "platform/Settings.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +29,10 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,53 @@
 // Shared by every expected message below; its Cyrillic letters and punctuation also go through the
 // hand-over file's encoding and escaping.
 const QString Title = QStringLiteral("Кварнет (за 2022/2023 уч.г.)");
+
+// What the waiting hook records for one request: the wait began, then it ended.
+const QList<bool> OneWait = {true, false};
+
+// The system calls of a disk on which one kind of call fails with the given error; every other
+// call is the system's own.
+class FaultyDisk : public durable::FileCalls {
+public:
+    enum class Fault { None, Open, Write, Sync, Rename };
+
+    FaultyDisk(Fault fault, int error) : m_fault(fault), m_error(error) {}
+
+    size_t piece = size_t(-1);  // the most bytes one write takes
+    int writes = 0;             // the calls to write so far
+
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        return refuses(Fault::Open) ? -1 : FileCalls::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        ++writes;
+        return refuses(Fault::Write) ? -1 : FileCalls::write(fd, data, std::min(size, piece));
+    }
+    int fsync(int fd) override { return refuses(Fault::Sync) ? -1 : FileCalls::fsync(fd); }
+    int rename(const char *from, const char *to) override
+    {
+        return refuses(Fault::Rename) ? -1 : FileCalls::rename(from, to);
+    }
+    // The other way to put a file in its place fails together with the rename.
+    int link(const char *from, const char *to) override
+    {
+        return refuses(Fault::Rename) ? -1 : FileCalls::link(from, to);
+    }
+
+private:
+    // Sets errno as the failing system call would.
+    bool refuses(Fault call)
+    {
+        if (call != m_fault) return false;
+        errno = m_error;
+        return true;
+    }
+
+    Fault m_fault;
+    int m_error;
+};
 
 // Fixture state: dialogs supplies answers to questions and records each message told, server
 // answers through respond and keeps every request it received, programDir receives Updateinfo.zip,
@@ -47,6 +101,44 @@
     test::TlsTestServer server;
     QTemporaryDir programDir;
     QStringList started;
+    // Recorded by the hooks of https(): each call of the waiting hook and each address a proxy
+    // was asked for.
+    QList<bool> waits;
+    QList<QUrl> proxied;
+    ProxyAddress proxy;  // what the proxy hook answers; a direct connection unless a test sets it
+
+    // The options of every request: the test server's self-made certificate is trusted as an
+    // authority, and the hooks record their calls.
+    HttpsOptions https()
+    {
+        HttpsOptions o;
+        o.extraAuthorities = {server.certificate().toPem()};
+        o.timeoutMs = 1500;
+        o.proxy = [this](const QUrl &url) {
+            proxied << url;
+            return proxy;
+        };
+        o.waiting = [this](bool waiting) { waits << waiting; };
+        return o;
+    }
+    // Whether a proxy was asked for, and for the test server's address only.
+    bool proxyAskedForTheServer() const
+    {
+        const QUrl address(server.address());
+        return !proxied.isEmpty() && std::all_of(proxied.begin(), proxied.end(), [&](const QUrl &url) {
+            return url.host() == address.host() && url.port() == address.port();
+        });
+    }
+    // A port of this machine that refuses connections: listening on port 0 gets a free one, and
+    // the listener is closed right after.
+    quint16 refusingPort() const
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return port;
+    }
 
     // Each call builds a fresh context, so a test may change fields of its copy without affecting
     // later checks in the same test.
@@ -64,10 +156,9 @@
         c.archivePassword = Settings::defaultArchivePassword();
         c.updateAddress = server.address();
         c.updaterPath = "/opt/kvarnet/update";
-        // Adds the test server's self-made certificate as an authority; clearing it makes the
-        // handshake fail, which two tests below rely on.
-        c.https.extraAuthorities = {server.certificate().toPem()};
-        c.https.timeoutMs = 1500;
+        // Clearing the extra authority of these options makes the handshake fail, which two tests
+        // below rely on.
+        c.https = https();
         // A fixed clock keeps the Date element of the hand-over file predictable.
         c.now = QDateTime(QDate(2023, 3, 15), QTime(9, 5, 7));
         return c;
@@ -145,9 +236,12 @@
         // Captures c by reference; the lambda is replaced on each pass, so it never outlives the
         // case it reads.
         server.respond = [&](const QByteArray &) { return c.answer; };
-        // Cleared so each case counts only the messages of its own check.
+        // Cleared so each case counts only the messages and the waits of its own check.
         dialogs.messages.clear();
+        waits.clear();
         const UpdateResult r = check(c.mode, update());
+        // Whatever the server does, a wait that began has ended.
+        EXPECT_EQ(waits, OneWait);
         EXPECT_EQ(r.newerVersion, c.newer);
         // No case gives consent, so the updater never starts here.
         EXPECT_FALSE(r.updaterStarted);
@@ -204,6 +298,9 @@
     c.updateAddress = "http://127.0.0.1:1";
     check(UpdateMode::OnDemand, c);
     EXPECT_TRUE(dialogs.messages.back().text.contains("https"));
+    // Without a request there is nothing to wait for and no proxy to ask for.
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_TRUE(proxied.isEmpty());
     // No request reached the test server in any of the four checks.
     EXPECT_TRUE(server.requests.isEmpty());
 }
@@ -225,12 +322,7 @@
 {
     // Network failures share this prefix; the Russian reason follows, then the library's text.
     const QString failure = "Ошибка проверки наличия обновлений программы " + Title + " - Запрос к серверу 127.0.0.1 не выполнен: ";
-    QTcpServer closed;
-    // Listening on port 0 gets a free port; closing the listener right after leaves an address
-    // that refuses connections.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString refusing = QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString refusing = QStringLiteral("https://127.0.0.1:%1").arg(refusingPort());
     struct Case {
         const char *name;
         QString address;
@@ -426,6 +518,131 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+// A slow server's answer is taken within the time limit; past it the server has not answered.
+TEST_F(Exchange, ALateAnswerCountsOnlyWithinTheTimeLimit)
+{
+    int delayMs = 200;
+    server.respond = [&](const QByteArray &) { return Answer{"1", 200, false, {}, delayMs}; };
+    EXPECT_TRUE(check(UpdateMode::BeforeOutput, update()).newerVersion);
+
+    // The same answer, now long after the limit.
+    delayMs = 3000;
+    UpdateContext c = update();
+    c.https.timeoutMs = 300;
+    waits.clear();
+    EXPECT_FALSE(check(UpdateMode::OnDemand, c).newerVersion);
+    EXPECT_EQ(waits, OneWait);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Ошибка проверки наличия обновлений программы " + Title + " - сервер не ответил"))
+        << dialogs.messages[0].text.toStdString();
+}
+
+// The window is disabled while the server is waited for, and only then.
+TEST_F(Exchange, TheWaitIsOverBeforeTheUpdaterStarts)
+{
+    // What the waiting hook had recorded when the server answered and when the updater started.
+    QList<bool> atAnswer, atStart;
+    server.respond = [&](const QByteArray &) {
+        atAnswer = waits;
+        return Answer{"1"};
+    };
+    dialogs.answers = {true};
+    const UpdateResult r = check(UpdateMode::OnDemand, update(), [&](const QString &) {
+        atStart = waits;
+        return true;
+    });
+    EXPECT_TRUE(r.updaterStarted);
+    EXPECT_EQ(atAnswer, QList<bool>{true});
+    EXPECT_EQ(atStart, OneWait);
+    // Nothing is waited for after the start either.
+    EXPECT_EQ(waits, OneWait);
+}
+
+TEST_F(Exchange, TheRequestGoesThroughTheProxyItIsGiven)
+{
+    server.respond = [](const QByteArray &) { return Answer{"1"}; };
+    // No proxy: the server is asked directly.
+    EXPECT_TRUE(check(UpdateMode::BeforeOutput, update()).newerVersion);
+    EXPECT_TRUE(proxyAskedForTheServer());
+    ASSERT_EQ(server.requests.size(), 1);
+
+    // A proxy that refuses the connection: the check fails, though the server itself would answer.
+    for (const ProxyAddress::Kind kind : {ProxyAddress::Kind::Http, ProxyAddress::Kind::Socks5}) {
+        SCOPED_TRACE("proxy kind " + std::to_string(int(kind)));
+        proxy.kind = kind;
+        proxy.host = "127.0.0.1";
+        proxy.port = refusingPort();
+        proxied.clear();
+        dialogs.messages.clear();
+        EXPECT_FALSE(check(UpdateMode::OnDemand, update()).newerVersion);
+        EXPECT_TRUE(proxyAskedForTheServer());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith("Ошибка проверки наличия обновлений программы " + Title + " - "))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
+    }
+    // No request went around the proxy.
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+// A hand-over file that cannot be written stops the hand-over after the user's consent: the error
+// is told, nothing is left in the program's folder and the updater does not start.
+TEST_F(Exchange, ADiskThatRefusesTheHandOverFileStopsTheUpdater)
+{
+    using Fault = FaultyDisk::Fault;
+    const struct {
+        const char *name;
+        Fault fault;
+        int error;
+        QString reason;  // a part of the message; empty: only its start is compared
+    } cases[] = {
+        {"refused open", Fault::Open, EACCES, ""},
+        {"full disk", Fault::Write, ENOSPC, "недостаточно места на диске"},
+        {"failed sync", Fault::Sync, EIO, ""},
+        {"refused rename", Fault::Rename, EACCES, ""},
+    };
+    server.respond = [](const QByteArray &) { return Answer{"1"}; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyDisk disk(c.fault, c.error);
+        UpdateContext context = update();
+        context.fileCalls = &disk;
+        dialogs.answers = {true};
+        dialogs.messages.clear();
+        EXPECT_FALSE(check(UpdateMode::OnDemand, context).updaterStarted);
+        // The consent question, then the error.
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        const QString text = dialogs.messages[1].text;
+        EXPECT_TRUE(text.startsWith("Ошибка проверки наличия обновлений программы " + Title + " - ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+        EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Error);
+        // Neither the archive nor a file begun for it, hidden ones included.
+        EXPECT_TRUE(QDir(programDir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+    EXPECT_TRUE(started.isEmpty());
+
+    // Once the disk works again, the next consent hands over as usual.
+    dialogs.answers = {true};
+    EXPECT_TRUE(check(UpdateMode::OnDemand, update()).updaterStarted);
+    EXPECT_EQ(archive::entryNames(updateInfo()), QList<QString>{"Updateinfo.xml"});
+}
+
+// A write the system takes only in part is continued until the whole archive is on the disk.
+TEST_F(Exchange, TheHandOverFileIsWholeWhenTheDiskTakesItInPieces)
+{
+    const QString url = server.address() + "/files/setup.zip";
+    server.respond = [&](const QByteArray &) { return Answer{(url + "#1").toUtf8()}; };
+    FaultyDisk disk(FaultyDisk::Fault::None, 0);
+    disk.piece = 7;
+    UpdateContext c = update();
+    c.fileCalls = &disk;
+    dialogs.answers = {true};
+    EXPECT_TRUE(check(UpdateMode::OnDemand, c).updaterStarted);
+    // More than one write shows that the archive did go through these calls.
+    EXPECT_GT(disk.writes, 1);
+    EXPECT_EQ(archive::read(updateInfo(), "Updateinfo.xml", Settings::defaultArchivePassword()).data, updateInfoXml(c, url));
+}
+
 // Adds the upload's context and a writer for the report archive.
 struct Upload : Exchange {
     UploadContext upload()
@@ -435,8 +652,7 @@
         c.uploadAddress = server.address();
         // Sent as the ID field of the upload request.
         c.headId = 500;
-        c.https.extraAuthorities = {server.certificate().toPem()};
-        c.https.timeoutMs = 1500;
+        c.https = https();
         return c;
     }
     // The folder the writer receives and where the copy stays after a failed upload.
@@ -531,6 +747,43 @@
     // An empty upload address throws before anything is sent.
     EXPECT_THROW(send(noAddress, writer()), NetworkError);
     EXPECT_EQ(server.requests.size(), before);
+}
+
+TEST_F(Upload, WaitsForTheServerOnlyOnceTheFileIsWritten)
+{
+    // Starts as a finished wait, so that an empty list can only come from the writer's call.
+    QList<bool> atWriting = OneWait;
+    QList<bool> atAnswer;
+    server.respond = [&](const QByteArray &) {
+        atAnswer = waits;
+        return Answer{"ok 0"};
+    };
+    const WriteMinistryFile write = writer();
+    send(upload(), [&](const QString &folder) {
+        atWriting = waits;
+        return write(folder);
+    });
+    EXPECT_TRUE(atWriting.isEmpty());
+    EXPECT_EQ(atAnswer, QList<bool>{true});
+    EXPECT_EQ(waits, OneWait);
+    EXPECT_TRUE(proxyAskedForTheServer());
+}
+
+TEST_F(Upload, AProxyThatRefusesLeavesTheCopyUnsent)
+{
+    proxy.kind = ProxyAddress::Kind::Http;
+    proxy.host = "127.0.0.1";
+    proxy.port = refusingPort();
+    try {
+        send(upload(), writer());
+        ADD_FAILURE() << "the file was sent around the proxy";
+    } catch (const NetworkError &e) {
+        EXPECT_TRUE(e.message().startsWith("Копия выходного файла не отправлена на сервер - ")) << e.message().toStdString();
+    }
+    // The wait has ended although the request failed.
+    EXPECT_EQ(waits, OneWait);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder() + "/670_za2022_1655012344_20230315.zip"));
 }
 
 TEST_F(Upload, ARedirectToPlainHttpIsRefusedInRussian)
